The login page key test asks everything about the page through raw window calls: focus is a handle comparison written out twice, the page's text is fetched by passing its window around, and window rectangles are read through zeroed out-parameters although the window test helpers already return them. The six key presses stand apart from the text they should produce. When the click gives the page no focus, the failure does not say which window has it. Make the test read in terms of the page and its keys, and have a focus failure name the windows involved. Keep every existing check as strict as it is.

The test is about one thing, the page in the login panel, but it has no words for it. To ask whether the page has the focus, it compares `::GetFocus()` with `browser.PageWindow()`, once in `SetUp` inside a pumped lambda and once at the end of the test. To ask what the page has kept, it passes `browser.PageWindow()` to the free function `TextOf`, and it does so three times within a few lines. The reader has to turn each of these calls back into the question it stands for.

The failure reports suffer from the same idiom. `ASSERT_TRUE(PumpUntil(...))` can only report that a bool was false, so each wait needs its own streamed text. The text wait streams the page's content, which is useful. The focus wait in `SetUp` streams only "the click gave the page no focus", which leaves out the first thing I would want to know, namely where the focus is instead. The final `EXPECT_EQ` on the focus does print both handles, so the two focus checks are not equally informative today.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the answer together with its explanation. I give the fixture a `PageHasFocus` that returns one, and both focus checks use it. I also give it `PageReceives`, which pumps until a character is in the page's text and otherwise explains what the page has. `PageText` replaces `TextOf` with the same 256-character buffer and the same `::GetWindowTextW` call, because the page's window is the only one the test reads text from.

The obvious alternative is a void helper with the `ASSERT_` macros inside. I decide against it because a fatal failure there returns only from the helper, so the caller would carry on unless each call were wrapped in a further check. With a returned result, the `ASSERT_TRUE` stays in `SetUp` or in the test body and ends the function it stands in, as it does now. I also keep the helpers in this fixture rather than in the shared window support, since they depend on its `browser` member.

The focus wait needs some care. `PumpUntil` takes a function that returns bool, and `AssertionResult` converts to bool, so the lambda can return `PageHasFocus()` directly. The explanation is lost in that conversion, so I pump first and then assert on a fresh `PageHasFocus()`. Nothing is pumped between the last poll and the assertion, so I expect the assertion to see the state the wait ended on. The timeout remains the default of `PumpUntil`, as it is for the text wait.

Take the case where the click leaves the focus in some other window of the thread. Under the present lines, the wait runs out and the report has the false expression plus "the click gave the page no focus". Under the new lines, the wait runs out in the same way, and the report keeps that sentence but also gives the handle of the window that has the focus and the handle of the page. If no window of the thread has the focus, `::GetFocus()` is null, and GoogleTest prints a null pointer as "(null)", so that case is readable too.

For the typing, take the expected outcome. The keys A, Tab, B, Enter, Escape and C leave the page with `L"a\tb\r\nc"`, in which Escape contributes nothing. If C never arrives, the page has `L"a\tb\r\n"`, and both the present and the new assertion fail after the wait and print that text. The new one produces the message inside `PageReceives`, so the test body only says what it waits for. I keep waiting for the `c` rather than for the whole expected text, so that a wrong text with a `c` in it still reaches the later checks on the panel.

The six separate calls to `PressKeyWithInput` become an array and a loop over it. The sequence then sits on one line in the same order as the text it is compared with, and it is easier to see that Escape is the one key without a counterpart. All the keys are still sent before anything is pumped, so the input that reaches the page is queued exactly as it is today.

The rectangles are the smaller part of the same habit. `window_test::WindowRect` does precisely what `ClickWithMouse` and `SetUp` write by hand: it zeroes a `RECT`, calls `::GetWindowRect` and returns the result. Using it lets both rectangles be const values that are complete where they are declared. The click still goes to the middle of the window, and the panel is still placed from the login window's rectangle.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the checks keep their strength: the text is still compared as a whole after `PumpQueued`, the panel must still exist and be visible, and the focus must still be in the page's own window. To try the new report, I would temporarily leave out the click in `SetUp` and read the message.

@@ -24,15 +24,8 @@
 const DWORD kWebFrameStyle = 0x96C80000;
 
 void ClickWithMouse(HWND window) {
-    RECT rect = {};
-    ::GetWindowRect(window, &rect);
+    const RECT rect = window_test::WindowRect(window);
     ClickAtScreenPoint(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-}
-
-std::wstring TextOf(HWND window) {
-    wchar_t text[256] = {};
-    ::GetWindowTextW(window, text, 256);
-    return text;
 }
 
 // A panel over the shown login window, made as the login window makes it,
@@ -57,15 +50,14 @@
         control->SetHomePage(L"http://login.test/");
         control->SetWebBrowserEventHandler(panel);
         panel->ShowWindow(true, true);
-        RECT placed = {};
-        ::GetWindowRect(login->GetHWND(), &placed);
+        const RECT placed = window_test::WindowRect(login->GetHWND());
         panel->SetFramePos(placed.left, placed.top, placed.right, placed.bottom);
         ASSERT_TRUE(PumpUntil([&] { return browser.PageWindow() != nullptr; }, 10000))
             << "the panel's first paint never made the browser";
 
         ClickWithMouse(browser.PageWindow());
-        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == browser.PageWindow(); }))
-            << "the click gave the page no focus";
+        PumpUntil([&] { return PageHasFocus(); });
+        ASSERT_TRUE(PageHasFocus()) << "the click gave the page no focus";
     }
 
     void TearDown() override {
@@ -73,6 +65,31 @@
         window_test::PumpPending();
         ::ShowWindow(CMicroClientLogin::GetInstance()->GetHWND(), SW_HIDE);
         window_test::PumpPending();
+    }
+
+    // What the page's window has kept of the keys that reached it.
+    std::wstring PageText() const {
+        wchar_t text[256] = {};
+        ::GetWindowTextW(browser.PageWindow(), text, 256);
+        return text;
+    }
+
+    // Whether typed keys go to the page now; a failure names the window
+    // that has the focus instead.
+    ::testing::AssertionResult PageHasFocus() const {
+        const HWND focus = ::GetFocus();
+        if (focus == browser.PageWindow()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is in window " << focus << ", the page is window " << browser.PageWindow();
+    }
+
+    // Pumps until the page's text holds the character; a failure shows the
+    // text the page has by then.
+    ::testing::AssertionResult PageReceives(wchar_t character) {
+        if (PumpUntil([&] { return PageText().find(character) != std::wstring::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page has " << ::testing::PrintToString(PageText());
     }
 
     // Declared first so that they outlive the panel and its browser.
@@ -84,21 +101,16 @@
 };
 
 TEST_F(WebPanelKeysTest, TypingTabAndEnterReachThePageAndEscapeLeavesItAsItWas) {
-    PressKeyWithInput('A');
-    PressKeyWithInput(VK_TAB);
-    PressKeyWithInput('B');
-    PressKeyWithInput(VK_RETURN);
-    PressKeyWithInput(VK_ESCAPE);
-    PressKeyWithInput('C');
+    const UINT keys[] = {'A', VK_TAB, 'B', VK_RETURN, VK_ESCAPE, 'C'};
+    for (UINT key : keys) PressKeyWithInput(key);
 
     // The key after Escape reaching the page shows that Escape was handled.
-    ASSERT_TRUE(PumpUntil([&] { return TextOf(browser.PageWindow()).find(L'c') != std::wstring::npos; }))
-        << "the page has " << ::testing::PrintToString(TextOf(browser.PageWindow()));
+    ASSERT_TRUE(PageReceives(L'c'));
     ASSERT_TRUE(PumpQueued());
-    EXPECT_EQ(TextOf(browser.PageWindow()), L"a\tb\r\nc");
+    EXPECT_EQ(PageText(), L"a\tb\r\nc");
     EXPECT_TRUE(::IsWindow(hPanel)) << "Escape closed the panel";
     EXPECT_TRUE(::IsWindowVisible(hPanel));
-    EXPECT_EQ(::GetFocus(), browser.PageWindow());
+    EXPECT_TRUE(PageHasFocus());
 }
 
 }  // namespace
